On Windows, a settings save fails outright if another process, such as a virus scanner or a second instance reading the settings, has the file open at the moment the new content takes its place. Such a brief clash should not lose the user's changes: the save should wait a short, bounded time and still go through.

On Windows, renameOver makes a single MoveFileExW call and returns whether it succeeded. Windows refuses to replace a file that another process holds open without delete sharing, and it refuses to move a file that is held the same way. Virus scanners and indexers open freshly written files for a few milliseconds, and another instance may be reading the settings just then. The present code treats this passing refusal like a permanent one, so the save is lost.

I retry inside renameOver because only there is the Windows error code still at hand; a caller sees just a bool. An open target usually yields ERROR_ACCESS_DENIED and an open source ERROR_SHARING_VIOLATION, so those two codes are worth another attempt. Any other error still returns false at once. Deleting the target first would also clear some clashes, but it would give up the one-step replacement that the function promises. The native paths move into named QString variables, so they are converted once and GetLastError runs directly after the failed call.

Suppose a scanner holds the target for 30 ms. Today the only attempt fails and renameOver returns false. With RenameWait at 500ms and RenamePoll at 10ms, the early attempts fail, and one made after the scanner lets go returns true. If the target stays open for a whole minute, the result is still false, but it comes after about half a second instead of immediately.

That delay is the visible cost: ERROR_ACCESS_DENIED also covers a real lack of rights, which cannot be told apart here, so such a save fails later than it does now. The bound keeps this small beside the 20 seconds a save may already wait for the settings lock. The other platforms keep their plain ::rename. A Windows test should hold the target open without delete sharing, release it well within 500 ms and expect the new content; a second should keep it open and expect false with the old content intact.

@@ -42,6 +42,13 @@
 constexpr auto GarbageLockAge = 250ms;
 constexpr auto LockPoll = 5ms;
 
+#ifdef Q_OS_WIN
+// How long a rename is tried again while another process, a virus scanner or
+// a reading instance, has one of the two files open.
+constexpr auto RenameWait = 500ms;
+constexpr auto RenamePoll = 10ms;
+#endif
+
 // The random part of a save's copy name: the clean-up knows copies by it.
 constexpr int RandomPartLength = 8;
 
@@ -58,9 +65,20 @@
 bool renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const QDeadlineTimer deadline(RenameWait);
+    for (;;) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                        reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        // An open target shows as access denied, an open source as a sharing violation.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(RenamePoll.count()));
+    }
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
